The runtime state tests state more than they check. No check flips a tray flag on its own, and nothing confirms that tun is missing from the tray hot keys because its registration failed. The comments also say that the card type leaves the tab controller state equal, that a proxy without a delay must match, and that a rebuilt bounded list makes a state differ. Please back these statements with checks, and cover the remaining inputs of the group computation and an appended log line. Otherwise a field could drop out of equality unnoticed and leave a stale tray or view.

These tests exist to say when a state record counts as equal, because equality decides whether something is redrawn. The tray header puts it plainly: the tray is redrawn whenever a new value is unequal to the previous one, and every field takes part, even those the menu does not show. A field that silently falls out of the comparison therefore does not crash anything. It leaves an old icon or menu on screen, so a test is the natural place to catch it.

The tray checks next to the isActive lines change the `now` of a group and one selection. The `suspended` flag appears only in the isActive check, which looks at the getter and not at equality. If `tunEnable` stopped counting, a state with it false and a copy with it true would compare equal, and those lines would still pass. With a check that compares `a` to `a.copyWith({.tunEnable = true})`, the same fault fails on a line that names the flag.

I flip the flags one at a time with `copyWith` rather than extending the `tray` builder with more parameters. Eleven extra boolean arguments would make each call unreadable, and a swapped pair would go unseen. A loop over a table of patches would be shorter, but a failure would then point at the loop and not at the flag. Separate lines keep the cause of an inequality obvious, which is what a reader of a failing equality test needs first. I leave `mode` out of this round, since I still have to check which other value suits it best.

For the hot keys, the present call passes `{HotAction::tun}` as the failed set and expects one entry. That result alone does not show why tun is absent, because a filter that rejected meta as a modifier would also give one entry. Calling `trayHotKeysOf(actions)` with the default empty failed set separates the two causes. The list then yields start and tun, so the size is 2 instead of 1, and tun must be among them.

Two more filter cases are worth having. The contract asks for at least one of control, alt, shift and meta, so capsLock together with alt has to qualify, even though capsLock alone does not. The existing tray comparison also sets one hot key against none, which a comparison of sizes alone would satisfy. Comparing key 68 with key 69 for the same start action forces the map to look at the `HotKeyAction` it holds.

In the list state, the present check only says that `{"x", "y"}` and `{"y", "x"}` are equal. An equality that ignored the unfold set altogether would pass it too. Removing "y" and expecting an inequality closes that side, and switching the card type to compact does the same for `proxyCardType`. I use `removed` on the existing set, so the difference is exactly one name.

The tab controller comment says that changing the card type leaves the controller state equal, but the line below it only compares one state with an expected value. I take a copy of `tab` with the standard card, expect the two tab states to differ, and expect their controller states to match. Both halves matter, because without the first one the second could hold merely because the copy never changed. The opposite direction needs a check as well: dropping group B, or clearing the current name with `std::nullopt`, must change the controller state.

For the group computation, the comment says that JP without a delay is an entry that has to match, while the unequal delay map there only moves HK from 120 to 121. A map holding HK alone is the missing case: a lookup with a fallback gives no delay for JP in both maps, yet the two maps are different. I add it together with a changed selection, a changed default test URL and proxy data with one name in `all`. For the key of the delay map I reuse `a.defaultTestUrl()`, so the outer key stays the same and only the inner map differs.

The bounded lists need the most care. `FixedList` compares its storage and its version, and its own `copyWith()` gives an independent list at version 0. The comment claims that a rebuilt list makes the state differ, yet only handing back the same list is checked after it. A rebuilt copy of an empty list is the sharpest case, because the contents are identical and only the identity differs. I check it for requests, logs and traffics separately, so each of these fields is seen to count.

Appending is the ordinary way such a list changes, and it shares its storage on purpose. After one line is appended to a copy of the start state's logs, the new value has version 1 and the old one still has version 0, so the states differ although both report a size of 1. I pin both sizes, since together they show that the inequality comes from the version and not from the entries. `append` is not const, so I first copy the list value into a local variable, which costs a pointer and keeps the shared storage. This comes after the checks that need the list untouched.

@@ -57,6 +57,19 @@
     // their fields.
     EXPECT_NE(a, tray({group("Proxy", QString("HK"))}, {{"Proxy", "HK"}, {"Auto", "JP"}}));
     EXPECT_NE(a, tray({group("Proxy")}, {{"Proxy", "SG"}, {"Auto", "JP"}}));
+    // Each flag in turn gets the opposite of what tray() gives it, so a flag that no longer counts
+    // fails on the line that names it.
+    EXPECT_NE(a, a.copyWith({.autoLaunch = true}));
+    EXPECT_NE(a, a.copyWith({.systemProxy = false}));
+    EXPECT_NE(a, a.copyWith({.tunEnable = true}));
+    EXPECT_NE(a, a.copyWith({.isStart = false}));
+    EXPECT_NE(a, a.copyWith({.suspended = true}));
+    EXPECT_NE(a, a.copyWith({.showTrayTitle = true}));
+    EXPECT_NE(a, a.copyWith({.monochromeTrayIcon = true}));
+    EXPECT_NE(a, a.copyWith({.safeMode = true}));
+    EXPECT_NE(a, a.copyWith({.menuBarMode = true}));
+    EXPECT_NE(a, a.copyWith({.globalModeAllowed = false}));
+    EXPECT_NE(a, a.copyWith({.onlyTun = true}));
     EXPECT_TRUE(a.isActive());
     // Suspending alone ends the active state, although isStart is still true in the copy.
     EXPECT_FALSE(a.copyWith({.suspended = true}).isActive());
@@ -78,6 +91,20 @@
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(keys.find(HotAction::start)->key(), 68);
     EXPECT_NE(tray({}, {}, 7890, keys), tray());
+
+    // Without the failed set tun enters as well, so it was the failure that kept it out above and
+    // not its meta modifier.
+    const TrayHotKeys noneFailed = trayHotKeysOf(actions);
+    EXPECT_EQ(noneFailed.size(), 2);
+    EXPECT_TRUE(noneFailed.contains(HotAction::tun));
+    // One modifier that counts is enough, whatever stands beside it.
+    const QList<HotKeyAction> mixed = {
+        HotKeyAction({.action = HotAction::mode, .key = 66, .modifiers = {K::capsLock, K::alt}})};
+    EXPECT_TRUE(trayHotKeysOf(mixed).contains(HotAction::mode));
+    // The same action under another key: the maps have equal sizes and differ in the value only.
+    const QList<HotKeyAction> rebound = {
+        HotKeyAction({.action = HotAction::start, .key = 69, .modifiers = {K::shift}})};
+    EXPECT_NE(tray({}, {}, 7890, keys), tray({}, {}, 7890, trayHotKeysOf(rebound)));
 }
 
 TEST(GroupViewStates, EqualityAndTabController) {
@@ -87,6 +114,9 @@
     EXPECT_EQ(a,
               ProxiesListState(
                   {.groups = {group("A")}, .currentUnfoldSet = {"y", "x"}, .proxyCardType = ProxyCardType::standard}));
+    // Folding one name again is a change, and so is another card type.
+    EXPECT_NE(a, a.copyWith({.currentUnfoldSet = a.currentUnfoldSet().removed("y")}));
+    EXPECT_NE(a, a.copyWith({.proxyCardType = ProxyCardType::compact}));
     const ProxiesTabState tab({.groups = {group("A"), group("B")},
                                .currentGroupName = QString("B"),
                                .proxyCardType = ProxyCardType::compact});
@@ -94,6 +124,12 @@
     // not part of it, so changing the card type leaves this state equal.
     EXPECT_EQ(tab.controllerState(),
               ProxiesTabControllerState({.groupNames = {"A", "B"}, .currentGroupName = QString("B")}));
+    const ProxiesTabState otherCard = tab.copyWith({.proxyCardType = ProxyCardType::standard});
+    EXPECT_NE(otherCard, tab);
+    EXPECT_EQ(otherCard.controllerState(), tab.controllerState());
+    // A group that goes away and a current name that is cleared both reach the controller state.
+    EXPECT_NE(tab.copyWith({.groups = QList<Group>{group("A")}}).controllerState(), tab.controllerState());
+    EXPECT_NE(tab.copyWith({.currentGroupName = std::nullopt}).controllerState(), tab.controllerState());
     EXPECT_NE(GroupsState({.value = {group("A"), group("B")}}), GroupsState({.value = {group("B"), group("A")}}));
 }
 
@@ -107,7 +143,12 @@
     // has to match.
     EXPECT_EQ(a, a.copyWith({.delayMap = DelayMap{{"https://t/1", {{"JP", std::nullopt}, {"HK", 120}}}}}));
     EXPECT_NE(a, a.copyWith({.delayMap = DelayMap{{"https://t/1", {{"HK", 121}, {"JP", std::nullopt}}}}}));
+    // JP left out is not the same as JP without a delay.
+    EXPECT_NE(a, a.copyWith({.delayMap = DelayMap{{a.defaultTestUrl(), {{"HK", 120}}}}}));
     EXPECT_NE(a, a.copyWith({.sortType = ProxiesSortType::name}));
+    EXPECT_NE(a, a.copyWith({.proxiesData = ProxiesData({.all = {"HK"}})}));
+    EXPECT_NE(a, a.copyWith({.selectedMap = a.selectedMap().inserted("Proxy", "JP")}));
+    EXPECT_NE(a, a.copyWith({.defaultTestUrl = QString("other")}));
 }
 
 TEST(AppState, StartValuesAndBoundedLists) {
@@ -131,6 +172,17 @@
     // Handing the same list back keeps the copy equal, as the other lists are carried over as they
     // are. A copy that rebuilt its lists would differ from its source like the fresh state above.
     EXPECT_EQ(state, state.copyWith({.logs = state.logs()}));
+    // An independent copy is another list, even while both are empty.
+    EXPECT_NE(state, state.copyWith({.requests = state.requests().copyWith()}));
+    EXPECT_NE(state, state.copyWith({.logs = state.logs().copyWith()}));
+    EXPECT_NE(state, state.copyWith({.traffics = state.traffics().copyWith()}));
+    // Appending keeps the storage and raises the version: both states see the new line, and they
+    // differ all the same.
+    BoundedList<Log> logs = state.logs();
+    const AppState logged = state.copyWith({.logs = logs.append(Log::app("line"))});
+    EXPECT_NE(state, logged);
+    EXPECT_EQ(state.logs().size(), 1);
+    EXPECT_EQ(logged.logs().size(), 1);
     // The value depends on the machine running the test, so no more than its sign can be checked.
     EXPECT_GE(operatingSystemVersion(), 0);
 }
